In a recorder line, the name and the extremes each get a single row in a narrow column, and whatever does not fit is replaced by an ellipsis, even when the column has height to spare. Two long channel names can then look alike, and a cut maximum can be misread as a smaller number. A name shown alone, and the extremes below a name, should continue in further rows where the height allows. Names should break between words; extremes should break between minimum, maximum and time. Texts that fit in one row should look as they do now.

At present drawTexts gives each text exactly one row. The name goes through metrics.elidedText with place.width(), and the extremes go through the same call with the smaller font. The height of the column plays no part in that decision, so a tall line cuts its texts just as a low one does.

For a name this is a nuisance, because channel names often differ at the end, which is the part that elision removes. For the extremes it is worse. The text is built as "мин %1  макс %2  с %3", and Qt::ElideRight cuts at whatever character reaches the edge, which may be in the middle of the maximum. An operator who sees the first two digits of a three-digit number followed by an ellipsis can easily misread it.

Take a column 120 pixels wide with extremes of "мин -12.50  макс 148.75  с 03.06 08:15", and assume that every character, the ellipsis included, is 6 pixels wide. The 38 characters need 228 pixels. The present lines draw "мин -12.50  макс 14…", which hides both the real maximum and the time. If 28 pixels are free below the name and a row of the 9-pixel font takes 11, there is room for two rows. The first row then becomes "мин -12.50" and the second "макс 148.75  с 03.0…". Both numbers are complete, and only the time is cut.

The obvious shortcut for the name is Qt::TextWordWrap in the drawText flags. I decide against it because it puts no ellipsis on a text that is still too long after wrapping; the surplus rows would just be clipped at the rectangle. It also does nothing for the extremes, since TabularText::draw handles one line per call. Shrinking the font until the text fits is another possibility, and drawValue probably does something like that for the large figure. The extremes are already only 0.64 of the name's size, though, so shrinking them further would make them unreadable from a distance.

I therefore want one helper that turns a text into rows, used for both texts. rowsOf divides the height by the line spacing, rounded up to a whole pixel, to learn how many rows there is room for. While the remaining text is too wide and another row is still available after the current one, it breaks at the last gap that still fits. Whatever remains goes into the final row through elidedText, which is the same elision as today. A text that fits, or a place with room for just one row, never enters the loop and gets exactly the present treatment.

The two texts need different gaps. A name breaks at a single space. The extremes must not, because "мин" would be separated from its number and the date from its hour. Their parts are already separated by two spaces, while the time format "dd.MM hh:mm" contains only a single one, so two spaces are a safe place to break. I make that separator a constant and let extremesOf join its three parts with it, so that the text and the code that splits it cannot drift apart. The resulting string is identical to the present one, which matters because extremes is a public member that other code may read.

Measuring also differs between the two. The name is drawn by QPainter, so QFontMetricsF::horizontalAdvance is the right width for it. The extremes are drawn by TabularText, which makes all digits equally wide, so in a font with a narrow "1" the plain metrics underestimate them. I pass the measuring function into the helper and use TabularText::width for the extremes. In such a font, a text that barely passes the plain metrics today can now move to a second row instead of running slightly past the column.

For a name alone I join the rows with line breaks and keep the single drawText call with Qt::AlignVCenter. Qt then centres the rows as one block, and a single row produces the same call as before. With a column 46 pixels high and a row of 18 pixels, 46 divided by 18 allows two rows. A 300-pixel name in a 200-pixel column then shows in full, provided that a space lets both halves fit, whereas it is cut at 200 pixels now.

When extremes are shown, the name stays in one row at the top. Both texts would otherwise compete for the same height, and a second row of name could push the extremes back to a single row, which is exactly where a number gets cut. The extremes take the area below the name and share it equally between their rows. With one row, that share is the whole area, so the rectangle handed to TabularText::draw is the present one.

Some inputs leave nothing to break. If the first word is already wider than the column, breakOf runs out of gaps and returns -1, or 0 for a gap at the very start. The helper then stops and elides the text as it does today. Breaking inside a word would need hyphenation rules, and breaking inside a number would defeat the purpose. The search resumes at end - 1 only while end is positive, so it never passes a negative start position to lastIndexOf, which Qt would count from the end of the string.

The display calls draw with a rectangle for each line and whether that line is the pressed one, and nothing about that call changes. The signature stays, and the new helpers live in the anonymous namespace, so the header needs no new declaration. The description at the top of the file gains a sentence on the rows, because the layout it explains now depends on the height of the column as well.

A test should render into an image and compare. A short name must give the same pixels as before, and a long name of several words in a tall line must leave ink in two separate bands of the column. For the extremes, a narrow tall line should show two bands below the name, while a line with room for one row should keep its single band. The text from RecorderLine::of should also be pinned, with its two-space separators and with the dash for a missing minimum or maximum.

@@ -5,7 +5,9 @@
  * are shown. Every place is derived from the line's rectangle. namesPlace fixes the name column,
  * the badge follows its right edge, and the value fills what is left up to resetButton. drawState
  * and drawValue must therefore keep the same badge size, and callers hit-testing the button should
- * use resetButton.
+ * use resetButton. Texts too wide for the name column go on in further rows while its height has
+ * room: a name alone breaks between words, extremes between minimum, maximum and time. Only the
+ * last row is elided.
  */
 #include "widgets/elements/painting/RecorderLine.h"
 
@@ -20,8 +22,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 namespace Widgets {
 
@@ -34,6 +38,8 @@
 constexpr double textShare = 0.30;
 constexpr double extremesShare = 0.64; // of the name's size
 constexpr double namesShare = 0.40;    // of the width, for name and extremes
+const QString wordGap = QStringLiteral(" ");
+const QString partGap = QStringLiteral("  "); // of extremes; their numbers and time have none
 const QColor dividerColor(196, 202, 208);
 const QColor buttonColor(226, 229, 232);
 const QColor pressedColor(196, 202, 208);
@@ -53,6 +59,39 @@
 {
     const double smallest = QFontInfo(font).pixelSize();
     return sized(font, qMin(qMax(smallest, line.height() * textShare), line.height() * 0.42));
+}
+
+// Pixels that a text takes, measured the way it is going to be drawn.
+using WidthOf = std::function<double(const QString &)>;
+
+// The last gap up to which the text fits into the width; 0 or less when there is none.
+int breakOf(const QString &text, const QString &gap, double width, const WidthOf &widthOf)
+{
+    int end = int(text.lastIndexOf(gap));
+    while (end > 0 && widthOf(text.left(end)) > width)
+        end = int(text.lastIndexOf(gap, end - 1));
+    return end;
+}
+
+// The text in as few rows as it needs, broken at gaps only, and in no more than the place is high
+// enough for: 46 pixels hold two rows of 18. What is left for the last row is elided. A text that
+// fits, and one in a place for a single row, is one row.
+QStringList rowsOf(const QString &text, const QString &gap, const QSizeF &place, const QFont &font,
+                   const WidthOf &widthOf)
+{
+    const QFontMetricsF metrics(font);
+    const int most = int(place.height() / std::ceil(metrics.lineSpacing()));
+    QStringList rows;
+    QString rest = text;
+    while (rows.size() + 1 < most && widthOf(rest) > place.width()) {
+        const int end = breakOf(rest, gap, place.width(), widthOf);
+        if (end <= 0)
+            break;
+        rows.append(rest.left(end));
+        rest = rest.mid(end + gap.size());
+    }
+    rows.append(metrics.elidedText(rest, Qt::ElideRight, place.width()));
+    return rows;
 }
 
 // Starts 14 pixels in, clear of the 8-pixel state strip; a 500-pixel line gets a column 200 wide.
@@ -71,9 +110,10 @@
         return extreme ? QString::fromStdString(channel.FormatNumber(*extreme))
                        : QStringLiteral("–");
     };
-    return QStringLiteral("мин %1  макс %2  с %3")
-        .arg(number(state.minimum), number(state.maximum),
-             Utils::timeText(state.since, "dd.MM hh:mm"));
+    const QStringList parts{QStringLiteral("мин ") + number(state.minimum),
+                            QStringLiteral("макс ") + number(state.maximum),
+                            QStringLiteral("с ") + Utils::timeText(state.since, "dd.MM hh:mm")};
+    return parts.join(partGap); // drawTexts breaks rows at the same gap
 }
 
 } // namespace
@@ -156,21 +196,33 @@
     const QFont own = textFont(font, line);
     const QFontMetricsF metrics(own);
     painter.setFont(own);
-    // A name alone is centred; with extremes it moves to the top and the extremes take the space
-    // below it.
-    const Qt::Alignment vertical = extremes.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop;
-    painter.drawText(place, int(Qt::AlignLeft | vertical),
+    // A name alone is centred, all its rows as one block.
+    if (extremes.isEmpty()) {
+        const QStringList rows =
+            rowsOf(name, wordGap, place.size(), own,
+                   [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
+        painter.drawText(place, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         rows.join(QLatin1Char('\n')));
+        return;
+    }
+    // With extremes it keeps to one row at the top, and the extremes take the space below it.
+    painter.drawText(place, int(Qt::AlignLeft | Qt::AlignTop),
                      metrics.elidedText(name, Qt::ElideRight, place.width()));
-    if (extremes.isEmpty())
-        return;
     // For example a 15-pixel name gives extremes of 9 pixels.
     const QFont small = sized(own, own.pixelSize() * extremesShare);
+    const QRectF below(place.left(), place.top() + metrics.height(), place.width(),
+                       place.height() - metrics.height());
+    const QStringList rows =
+        rowsOf(extremes, partGap, below.size(), small,
+               [&small](const QString &text) { return TabularText::width(small, text); });
     painter.setFont(small);
-    TabularText::draw(painter,
-                      QRectF(place.left(), place.top() + metrics.height(), place.width(),
-                             place.height() - metrics.height()),
-                      Qt::AlignLeft,
-                      QFontMetricsF(small).elidedText(extremes, Qt::ElideRight, place.width()));
+    // The rows share the space equally; a single one has all of it.
+    const double rowHeight = below.height() / rows.size();
+    for (int row = 0; row < rows.size(); ++row)
+        TabularText::draw(painter,
+                          QRectF(below.left(), below.top() + row * rowHeight, below.width(),
+                                 rowHeight),
+                          Qt::AlignLeft, rows.at(row));
 }
 
 void RecorderLine::drawValue(QPainter &painter, const QRect &line, const QFont &font) const
